Recording a range of bill numbers in advance allows numbers of up to 20 digits, but the range itself only works for values that fit a 64-bit integer. A 20-digit number is refused as "not digits", and a range that reaches the largest 64-bit value can count on without end. Digits typed full width are refused as well. We want ranges to work for every length the setting allows, full-width digits to be accepted, and a number that is too long to be refused for its length. Ordinary ranges must give the same numbers as today.

The function rangeNumbers turns two typed texts, a length and a prefix into the list of bill numbers that are recorded in advance. It reads both ends with toLongLong, refuses a range of more than 100 numbers, refuses one whose end lies below its start, and refuses one whose last number has more digits than the length. The length is clamped to 4 to 20. The history search window calls rangeNumbers and hands the resulting numbers to recordNumbers, so whatever comes out here is what gets stored.

The clamp and the integer type contradict each other. A length of 20 is allowed, but the largest qint64 is 9223372036854775807, which has 19 digits. Every 20-digit number therefore fails in toLongLong, and so do the 19-digit numbers above that value. The user is then told that the range may contain only digits, although digits are exactly what was typed.

The second problem is worse than a misleading message. The size check computes last - first + 1 in qint64. With first "0" and last "9223372036854775807" that sum overflows, which is undefined behaviour. In practice it probably wraps to a negative value, which is not greater than 100, so the check passes. The end is not below the start, and 19 digits fit a length of 20, so the loop then sets out to append about nine quintillion strings.

The loop has the same weakness by itself. For first "9223372036854775806" and last "9223372036854775807" the size is a harmless 2. However, n <= last holds for every possible qint64 when last is the maximum, so the loop condition can never become false and ++n overflows. Both cases need a length of 19 or 20, because a smaller length refuses the 19-digit number first. They are rare inputs, but a typing slip in a window should not be able to hang it.

I could patch this by writing the size check as last - first > 99 and by counting with an index. That would cure both overflows, but 20-digit numbers would still be refused. Moving to quint64 only shifts the limit: its maximum is 18446744073709551615, so most 20-digit numbers would still not fit. A bill number is really a text of digits that happens to count up, and addToDigits already counts such a text of any width. Building the range on digit strings removes the limit instead of moving it.

The work then needs three small operations beside addToDigits. typedDigits reads a typed end into plain digits without leading zeros, or gives nothing when the text is not a whole number. digitsBelow compares two such texts, first by size and then by text, which is numeric order once leading zeros are gone. digitRun counts from one end to the other and gives nothing when the run would exceed the allowed count.

The limit has to be tested before any counting starts. digitRun adds most - 1 to the first number and checks whether that still lies below the last one. With a limit of 100, "1" to "100" compares "100" with "100" and passes, while "1" to "101" compares "100" with "101" and is refused. That is the same boundary as last - first + 1 > 100. After this check the loop can make at most 100 steps, whatever was typed.

The order of the refusals stays as it is. When the end lies below the start, the limit check passes and digitRun returns an empty list, because its loop condition is false at once. A valid range always holds at least its first number, so an empty run means a reversed range and nothing else. rangeNumbers can test run->isEmpty() and keep the existing message "编号范围输入错误！" for it.

Here is an ordinary input with its values. First "98", last "102", length 4 and prefix "A" give A0098 to A0102 today through the padded integer formatting. In the new code digitRun yields "98", "99", "100", "101" and "102", since addToDigits puts the final carry in front of "99". rightJustified then pads each one with zeros to four places, so the five results are the same.

With first "12345678901234567890", last "12345678901234567892", length 20 and no prefix, the present code leaves both ok flags false and answers "请输入合法的编号范围，只能是数字！". The new code returns the three 20-digit numbers. For "0" to "9223372036854775807" at length 20, it compares "99" with the last number and answers "一次不能导入超过100张！" straight away.

Reading the ends myself means I must be careful about what toLongLong tolerates. It accepts a leading "+", so typedDigits passes over one. It probably also ignores Unicode blanks around the number, which trimText keeps, so I call trimmed() after trimText. Full-width digits are an extension: toLongLong reads only ASCII digits, yet a Chinese input method easily produces the others. I map just those ten characters and do not use amountToHalfWidth, because that function also removes thousands separators and would quietly turn "1,000" into a valid number. One oddity does change: "-0" passes today as zero and is refused from now on, which suits a message that asks for digits.

The length refusal needs a second wording. A number that is too long for a length of 8 still gets the advice to raise the length. Once numbers beyond the integer range get this far, one with 21 digits can meet a length of 20, and raising the length is then impossible. lengthRefusal therefore says at the longest length that 20 digits is the maximum. Checking only the last number is enough, since no number in the run has more digits than the last one. This also means that an overlong number at a smaller length is now refused for its length and no longer as a non-number.

The types in SearchLogic.h do not change: NumberRange still carries texts, a length and a prefix, and RangeNumbers still carries a refusal or a list. The helpers can stay local to this file. The limits 100, 4 and 20 become named constants, because the 20 is now used in more than one function, and the size message is built from its constant so that the two cannot drift apart. Its text is unchanged. What still has to be checked is that the number column stores text, which it probably does, since prefixes and leading zeros already rely on it.

Tests should pin the boundaries. "1" to "100" gives 100 numbers, and "1" to "101" is refused. The two-number range that ends at 9223372036854775807 returns both numbers at length 20, and the range from "0" to that value is refused for its size. A 20-digit range works, a single 21-digit number at length 20 gets the new wording, and "０98" reads as 98. "-1", "1.5", "1,000" and an empty text stay refused with the digits message, and a reversed range such as "5" to "3" keeps its own message.

@@ -6,7 +6,8 @@
  * own params; it adds :yuan and :void to them itself. Totals come back grouped by currency and
  * voided flag, then take signs and order from the coins table before totalText, voidedText and
  * groupedYuan turn them into text. The remaining functions void, renumber, clear, record number
- * ranges, build the draft due views and copy drafts into the batch table.
+ * ranges, build the draft due views and copy drafts into the batch table. Bill numbers are counted
+ * on their digits as text, since they may be longer than any integer type holds.
  */
 #include "history/SearchLogic.h"
 
@@ -179,7 +180,8 @@
 }
 
 // Adds an increment to a run of decimal digits, keeping its width (it grows only on carry
-// beyond it): "0099" + 1 → "0100".
+// beyond it): "0099" + 1 → "0100". The run may be longer than any integer type holds; only the
+// increment is an integer.
 QString addToDigits(const QString& digits, qint64 add)
 {
     // The increment is added from the last digit leftwards. Tracing "0099" + 1: 9+1=10 gives '0'
@@ -194,6 +196,65 @@
         carry = sum / 10;
     }
     return carry > 0 ? QString::number(carry) + result : result;
+}
+
+// The most numbers one range may hold, and the shortest and longest length its numbers may have.
+constexpr int kMostRangeNumbers = 100;
+constexpr int kShortestNumber = 4;
+constexpr int kLongestNumber = 20;
+
+// A typed bill number as plain digits without leading zeros, or nothing when the text is no whole
+// number. Full-width digits count as digits and one leading "+" is passed over, so "０98" and
+// "+98" both give "98", and "000" gives "0". A "-", a point or a separator is refused.
+std::optional<QString> typedDigits(const QString& typed)
+{
+    // trimText keeps the full-width blank U+3000, which trimmed() then takes off.
+    QString digits = trimText(typed).trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    for (QChar& digit : digits) {
+        if (digit >= QChar(u'０') && digit <= QChar(u'９'))
+            digit = QChar(char16_t(u'0' + (digit.unicode() - u'０')));
+    }
+    if (!isDigitText(digits))
+        return std::nullopt;
+    // The last digit stays even when it is a zero.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Numeric order of two runs of digits without leading zeros: the shorter one is the smaller
+// number, and runs of one width compare as text.
+bool digitsBelow(const QString& a, const QString& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The numbers from first to last, both included, or nothing when there are more than `most`. Both
+// ends are digits without leading zeros. A last below first gives an empty list.
+std::optional<QStringList> digitRun(const QString& first, const QString& last, int most)
+{
+    // The furthest last number allowed is tested before anything is counted, so the loop below
+    // makes at most `most` steps however far apart the two ends are.
+    if (digitsBelow(addToDigits(first, most - 1), last))
+        return std::nullopt;
+    QStringList run;
+    for (QString number = first; !digitsBelow(last, number); number = addToDigits(number, 1))
+        run << number;
+    return run;
+}
+
+// Why a number does not fit the length; empty when it does. At the longest length the advice to
+// raise the length would be of no use, so the limit itself is named.
+QString lengthRefusal(const QString& digits, int length)
+{
+    if (digits.size() <= length)
+        return {};
+    if (length >= kLongestNumber)
+        return QStringLiteral("编号“%1”超过%2位，编号最多只能有%2位！").arg(digits).arg(length);
+    return QStringLiteral("编号“%1”超过%2位，请加大编号位数！").arg(digits).arg(length);
 }
 
 } // namespace
@@ -530,37 +591,37 @@
 }
 
 // The checks run in order, and any refusal leaves numbers empty. For example, first "98", last
-// "102", length 4 and prefix "A" give A0098 through A0102.
+// "102", length 4 and prefix "A" give A0098 through A0102. Both ends stay digits in text form
+// throughout, so numbers of the full 20 digits count up like short ones.
 RangeNumbers rangeNumbers(const NumberRange& range)
 {
     RangeNumbers result;
-    bool firstOk = false;
-    bool lastOk = false;
-    const qint64 first = trimText(range.first).toLongLong(&firstOk);
-    const qint64 last = trimText(range.last).toLongLong(&lastOk);
-    if (!firstOk || !lastOk || first < 0 || last < 0) {
+    const std::optional<QString> first = typedDigits(range.first);
+    const std::optional<QString> last = typedDigits(range.last);
+    if (!first || !last) {
         result.refusal = QStringLiteral("请输入合法的编号范围，只能是数字！");
         return result;
     }
-    // When last is below first the difference is negative, so this check passes and the next one
-    // refuses the range.
-    if (last - first + 1 > 100) {
-        result.refusal = QStringLiteral("一次不能导入超过100张！");
+    // When last is below first the run is empty, so this check passes and the next one refuses the
+    // range.
+    const std::optional<QStringList> run = digitRun(*first, *last, kMostRangeNumbers);
+    if (!run) {
+        result.refusal = QStringLiteral("一次不能导入超过%1张！").arg(kMostRangeNumbers);
         return result;
     }
-    if (last < first) {
+    if (run->isEmpty()) {
         result.refusal = QStringLiteral("编号范围输入错误！");
         return result;
     }
     // A length outside 4 to 20 is pulled to the nearer end, so 2 becomes 4.
-    const int length = std::clamp(range.length, 4, 20);
-    // A number cut to the length would repeat an earlier one: such a range is refused whole.
-    if (QString::number(last).size() > length) {
-        result.refusal = QStringLiteral("编号“%1”超过%2位，请加大编号位数！").arg(last).arg(length);
+    const int length = std::clamp(range.length, kShortestNumber, kLongestNumber);
+    // A number cut to the length would repeat an earlier one: such a range is refused whole. No
+    // number of the run has more digits than the last one, so only that one is checked.
+    result.refusal = lengthRefusal(*last, length);
+    if (!result.refusal.isEmpty())
         return result;
-    }
-    for (qint64 n = first; n <= last; ++n)
-        result.numbers << range.prefix + QStringLiteral("%1").arg(n, length, 10, QLatin1Char('0'));
+    for (const QString& digits : *run)
+        result.numbers << range.prefix + digits.rightJustified(length, QLatin1Char('0'));
     return result;
 }
 
